The tests start the game script only from the folder that the test program happens to run in. Players may start it from anywhere, so we want coverage for a start outside the source tree, both without a display and with one.

Run builds a shell command that clears the environment, sets PATH and the display variable, and calls tools/run-game.sh through GLOWSTONETREK_SOURCE_DIR. It never chooses a working directory, so the script inherits whatever folder the test program has. If that folder lies inside the source or build tree, a script that came to depend on a relative path could still pass here and then fail for someone who starts it from their home folder.

I give Run a second parameter, folder, and put a cd to it in front of env. The default is ".", so a call with only a display variable still starts where it does today. Changing the working directory of the whole test process with std::filesystem::current_path would also work, but it would have to be restored afterwards and could leak into other tests. A cd inside the shell that popen starts ends with that shell. As the start folder I use Tools.Path(), because TemporaryFolder creates it under the system's temporary folder, and that is normally outside the source tree.

Today Run("") yields a command that begins with "env -i PATH=", and with the default it begins with "cd . && env -i PATH=". Run("DISPLAY=:99", Tools.Path()) first enters the temporary folder and then calls the script with that display. The script path has to be absolute for this to work, which GLOWSTONETREK_SOURCE_DIR probably is.

The new test should pin down both outcomes. Without a display, the script exits with 1, its output starts with the "no display" message, and no build is requested. Checking the message matters, because a failed cd could also give exit code 1. With DISPLAY=:99, the exit code is 3, which the stand-in cmake returns, and the build is requested. The no-display run comes first, so no earlier cmake-called file can mislead its check. The test does not establish which folder cmake itself works in, only that the script gets as far as calling it.

@@ -29,9 +29,11 @@
     }
   }
 
-  // Runs the script in an environment holding only the given display variable (may be empty).
-  ScriptRun Run(const std::string& displayVariable) const {
-    std::string command = "env -i PATH=" + Tools.Path() + ":/usr/bin:/bin " + displayVariable + " " +
+  // Runs the script in an environment holding only the given display variable (may be empty),
+  // started from the given folder: by default the one the test program runs in.
+  ScriptRun Run(const std::string& displayVariable, const std::string& folder = ".") const {
+    std::string command = "cd " + folder + " && env -i PATH=" + Tools.Path() +
+                          ":/usr/bin:/bin " + displayVariable + " " +
                           GLOWSTONETREK_SOURCE_DIR "/tools/run-game.sh 2>&1";
     ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -67,4 +69,16 @@
   }
 }
 
+TEST_F(RunGameScript, StartedOutsideTheSourceTreeItBehavesTheSame) {
+  ScriptRun withoutDisplay = Run("", Tools.Path());
+  EXPECT_EQ(withoutDisplay.ExitCode, 1);
+  EXPECT_EQ(withoutDisplay.Output.rfind("GlowstoneTrek: no display to open a window on", 0), 0u)
+      << withoutDisplay.Output;
+  EXPECT_FALSE(BuildWasAskedFor());
+
+  ScriptRun withDisplay = Run("DISPLAY=:99", Tools.Path());
+  EXPECT_EQ(withDisplay.ExitCode, 3) << withDisplay.Output;
+  EXPECT_TRUE(BuildWasAskedFor());
+}
+
 }  // namespace
